The font and colour pickers hide requests they cannot honour. A font missing from the list is silently substituted, an invalid colour is matched as black, and asking for the colour when none is selected gives an invalid colour without a word. A translucent colour that is not yet listed keeps an alpha its hex name does not show.

A blank font name or an invalid colour should leave the selection alone. These cases and a substituted font should produce a warning that identifies the box and the problem. Added colours should be opaque. OnChange must stay silent for program changes.

The two boxes take values from the program as well as from the user, and the program's values are not always ones a box can show. At present SetFontName, SetSelected and Selected have no path for that. Each of them does something with a bad value, and the result looks the same as a normal one. The watermark window passes a stored font name and a stored colour straight to these setters, so a bad stored value ends up looking like a deliberate choice.

The clearest case is an invalid colour. SetSelected compares the rgb() of each item with c.rgb(), and rgb() of a default-constructed QColor is 0xff000000, which is also the value for black. If the box shows red and receives QColor(), the comparison therefore succeeds on the black entry, and the box moves to black. With an isValid() check at the top of SetSelected, the same call leaves red selected and produces a warning that names the hex text still shown.

Keeping the current selection seems better to me than falling back to a fixed colour. Black is a real entry that the watermark window selects on purpose, so using it as the error value would keep the very ambiguity I want to remove. Clearing the selection would be worse, because the next call to Selected would then return an invalid colour and pass the problem on to the caller.

The second colour problem is alpha. The comparison uses rgb(), which ignores alpha, but the append at the end of SetSelected stores the colour exactly as it was given. Take QColor(1, 2, 3, 128) on a list without that colour: the item keeps alpha 128, while its hex name shows none. A later SetSelected(QColor(1, 2, 3)) finds this item, because the rgb() values are equal, and Selected then returns alpha 128 to a caller who asked for an opaque colour. Passing QColor(c.rgb()) to AddColor makes the stored alpha 255, so both calls read back as the opaque colour.

That conversion also turns a colour given in another specification, such as HSV, into its RGB form, which fits a list that identifies its entries by RGB. I do not want a warning for dropped alpha. The watermark window passes the palette's WindowText colour, and some styles probably define it with a little transparency, so a warning there would be noise about a normal value. The invalid case is different, because there is no colour to show at all.

For fonts, the present code looks the name up without regard to case and, when it finds nothing, calls setCurrentFont so that a substitute appears. I keep that substitution, since showing some usable font is right for a document made on another machine. What is missing is any sign that it happened. After setCurrentFont I report the requested name together with currentText(), which is the text the box really shows, so the message does not have to guess what Qt chose.

A blank font name deserves separate treatment. It currently goes through the same lookup and substitution as a real name, although it does not ask for any particular font. A name that is empty after trimming will now leave the box as it is, with a message that says so. This matches the rule for invalid colours: a request without content changes nothing. The check trims only for the test itself, so a real name still reaches findText and QFont unaltered.

Selected has a smaller gap. When there is no current item, currentData() holds no colour and the function returns an invalid QColor, whose components read as zero, just like black. I keep returning the invalid colour, because a caller can test it and inventing a value would hide the state. The only addition is a warning, so an unexpected black further on can be traced back to this box.

All the messages go through one helper, which prefixes the class name and the object name, because a window may hold more than one such box. An unnamed box is reported as unnamed. I use qWarning, since the file already depends on Qt and the setters return void, and a return value would need a different declaration. A tooltip would reach the user directly, but it could overwrite a hint the window has set and would need translated text. The messages are built with arg taking all its strings at once, so a font name that contains a percent sign cannot disturb the second placeholder.

Tests should install a Qt message handler and check behaviour as well as text. After selecting red, SetSelected(QColor()) should leave red selected and give one warning containing the object name. QColor(1, 2, 3, 128) should read back with alpha 255, and setting QColor(1, 2, 3) afterwards should not increase count(). A blank font name should leave currentText() unchanged, and a name absent from the list should give a warning with that name in it. In each of these setter cases OnChange must not run, which still holds because the changes happen under the signal blocker and the early returns change nothing.

@@ -3,15 +3,31 @@
  * signal, which Qt emits for a user's pick, to OnChange. SetFontName and SetSelected also block
  * signals, so changes made by the program stay silent. The colour list keeps each QColor as item
  * data and shows it as an uppercase hex name with a swatch icon; selecting an unlisted colour adds
- * it.
+ * it. An added colour is kept opaque, since its hex name shows no alpha. A blank font name or an
+ * invalid colour leaves the selection as it is. Both are reported as Qt warnings that name the box,
+ * and so are a font missing from the list and a colour asked for when none is selected.
  */
 #include "platform/ui/Pickers.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPixmap>
 #include <QStyle>
 
 namespace clipmint {
+
+namespace {
+
+// Reports a value that a box could not take or give as asked. The message starts with the class and
+// the object name of the box, since a window can hold several boxes.
+void WarnAbout(const QComboBox& box, const QString& problem) {
+    QString name = box.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    qWarning().noquote().nospace() << box.metaObject()->className() << " (" << name << "): " << problem;
+}
+
+} // namespace
 
 TFontComboBox::TFontComboBox(QWidget* parent, const QString& name) : QFontComboBox(parent) {
     setObjectName(name);
@@ -26,15 +42,24 @@
 }
 
 void TFontComboBox::SetFontName(const QString& name) {
+    // A blank name asks for no particular font, so there is nothing to look up or to substitute.
+    if (name.trimmed().isEmpty()) {
+        WarnAbout(*this, QStringLiteral("blank font name ignored, \"%1\" stays selected").arg(currentText()));
+        return;
+    }
     // Blocks all signals of the box until the end of the scope, including currentIndexChanged, so
     // listeners of those signals also see nothing.
     const QSignalBlocker block(this);
     // MatchFixedString compares the whole name without regard to case, so "arial" finds "Arial".
     const int i = findText(name, Qt::MatchFixedString);
-    if (i >= 0)
+    if (i >= 0) {
         setCurrentIndex(i);
-    else
-        setCurrentFont(QFont(name)); // a font the system lacks shows what substitutes it
+        return;
+    }
+    setCurrentFont(QFont(name)); // a font the system lacks shows what substitutes it
+    // currentText is what the box really shows now, whatever Qt chose.
+    WarnAbout(*this, QStringLiteral("font \"%1\" is not in the list, \"%2\" is shown instead")
+                         .arg(name, currentText()));
 }
 
 TColorComboBox::TColorComboBox(QWidget* parent, const QString& name) : QComboBox(parent) {
@@ -61,10 +86,20 @@
 }
 
 QColor TColorComboBox::Selected() const {
-    return currentData().value<QColor>();
+    const QColor c = currentData().value<QColor>();
+    // Without a selected colour the result is an invalid QColor. Its components read as black, so
+    // the warning is what tells the two apart later on.
+    if (!c.isValid())
+        WarnAbout(*this, QStringLiteral("no colour is selected, an invalid colour is returned"));
+    return c;
 }
 
 void TColorComboBox::SetSelected(const QColor& c) {
+    // The rgb() of an invalid colour equals that of black, so the search below would select black.
+    if (!c.isValid()) {
+        WarnAbout(*this, QStringLiteral("invalid colour ignored, \"%1\" stays selected").arg(currentText()));
+        return;
+    }
     const QSignalBlocker block(this);
     for (int i = 0; i < count(); ++i)
         if (itemData(i).value<QColor>().rgb() == c.rgb()) {
@@ -72,8 +107,9 @@
             return;
         }
     // An unlisted colour is appended and then found by later calls, so setting the same colour
-    // again does not add it twice.
-    AddColor(c);
+    // again does not add it twice. The search ignores alpha, so the colour is added opaque; otherwise
+    // a later call with the opaque colour would find a translucent one.
+    AddColor(QColor(c.rgb()));
     setCurrentIndex(count() - 1);
 }
 
